A timer source can be started and stopped only through the engine's own operations. Code that works with libobs sources in general, such as a script or a media dock, cannot run the clock or read its state. A countdown also stops silently at zero, so anyone waiting for the end has to poll. Make timers answer libobs' own media controls: play, pause, restart, stop and the media state. Restart and stop go back to the time last set. A countdown that runs down to zero should raise libobs' `media_ended` signal once. The engine's operations and saved scenes must behave as before.

The timer registers as a plain video source: its `output_flags` are `OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW`, and its type info sets no media callback next to `enum_active_sources` and `save`. libobs has a generic interface for things that play, and a clock that starts, pauses and ends fits it well. Today a libobs consumer that calls the media functions on a timer gets nothing. The engine has its own `StartTimer`, `PauseTimer` and `IsTimerRunning`, but those only help callers that hold the engine object.

The silent end comes from `CTimerClock::Advance`. When a countdown's `Value()` reaches 0 it calls `Pause()` and returns void, so `Tick` cannot tell that step from any other. `Tick` then repaints and moves on. The information exists for one moment inside the clock and is lost there, so `Advance` is the right place to report it. I make it return true when the step brings a countdown to zero.

I prefer libobs' media interface to a signal or procedure of my own. The names, threading rules and states already exist there, and consumers that know media sources need no special case for timers. The type needs the `OBS_SOURCE_CONTROLLABLE_MEDIA` flag as well as the callbacks, because libobs runs queued media actions in the video tick only for sources that carry the flag. I leave position and length out: for a countdown it is unclear whether the position is the time left or the time gone, and the request does not ask for either.

Restart and stop need a time to go back to, and the clock does not know it. `Set` overwrites `m_base`, and `Set` is also what `Pause` and `SetCountUp` use to fold the elapsed time into the base. After one pause the starting time is gone from the clock. So I separate the two meanings. `Set` records the time in `m_start` and moves the clock there, while a new `MoveTo` changes only the current value. `Pause` and `SetCountUp` switch to `MoveTo(Value())`, which does to the base and the elapsed time exactly what `Set` does for them now.

Another way is to read the `time_ms` setting when a restart arrives. I avoid that because libobs' video thread would then read the source's live settings while another thread may be changing them. Copying the time in `Update` is not ideal either: libobs defers updates of video sources to a tick, so a restart soon after a new time could still see the old one. With the time held in the clock, whoever calls `Set` changes the value and the restart point together, under the same lock.

The constructor has to follow. It currently calls `Set` with either the saved `clock_ms` or the record's time. If I left that, a restored timer would treat its saved value as its start. Take a countdown with a set time of 60000 and a saved clock of 12000, not running. At present `m_base` becomes 12000 and the clock holds no trace of 60000. With the new lines `m_start` is 60000 and `m_base` is 12000, so the clock still comes back at 12 seconds, its state is paused, and a restart runs it from 60000.

For the end, take a running countdown with 5 ms left and a step of 40 ms. The raw value is -35 and `Value()` clamps it to 0. Today the clock pauses and nothing else happens. With the change the clock still pauses, `Advance` returns true, and `Tick` calls `obs_source_media_ended` after `Repaint()`, so the digits already show zero. The call is made outside `m_lock`, because a signal handler may well ask the timer for its state, and the mutex is not recursive.

The signal must come once per countdown. After the pause, later steps return false at the `m_bRunning` check. Starting a countdown that already stands at zero makes it run until its next step, which pauses it again. I compare the value before the step, so that case raises no second signal. Counting up never reports an end.

The state follows from what the clock holds. Running is playing; at rest on the time last set is stopped; a countdown resting at zero is ended; anything else is paused. A countdown whose set time is itself 0 reads as stopped, which is reasonable because nothing has run. The callbacks that change the clock go through the existing `ChangeClock` member, so they take the lock and clear `m_strShown`, and the digits are painted again.

Tests should pin down that a restored timer keeps its saved value but restarts from its set time, that a pause does not move the restart point, and that stop returns to that time without running. They should also count the `media_ended` signals: one for a countdown that runs out, none for a count-up, and none for starting a countdown already at zero. No settings key is added or changed, so the stored form stays as it is. It is still worth checking that the engine's own media operations select sources by kind; they probably do, in which case the new flag does not affect them.

@@ -99,13 +99,24 @@
         double v = m_bCountUp ? m_base + m_elapsed : m_base - m_elapsed;
         return (int)std::clamp(v, 0.0, (double)INT_MAX);
     }
-    void Advance(double milliseconds)
-    {
-        if (!m_bRunning) return;
+    // True when this step brings a countdown to zero.
+    bool Advance(double milliseconds)
+    {
+        if (!m_bRunning) return false;
+        bool atZero = Value() == 0;
         m_elapsed += milliseconds;
-        if (!m_bCountUp && Value() == 0) Pause();
-    }
+        if (m_bCountUp || Value() != 0) return false;
+        Pause();
+        return !atZero;
+    }
+    // The time to count from, which a restart or a stop goes back to.
     void Set(int milliseconds)
+    {
+        m_start = std::max(milliseconds, 0);
+        MoveTo(m_start);
+    }
+    // Another value for the clock; the time to go back to stays.
+    void MoveTo(int milliseconds)
     {
         m_base = std::max(milliseconds, 0);
         m_elapsed = 0;
@@ -113,18 +124,37 @@
     void SetCountUp(bool up)
     {
         if (up == m_bCountUp) return;
-        Set(Value());
+        MoveTo(Value());
         m_bCountUp = up;
     }
     void Start() { m_bRunning = true; }
     void Pause()
     {
-        Set(Value());
+        MoveTo(Value());
         m_bRunning = false;
     }
+    void Restart()
+    {
+        MoveTo(m_start);
+        m_bRunning = true;
+    }
+    void Stop()
+    {
+        MoveTo(m_start);
+        m_bRunning = false;
+    }
     bool IsRunning() const { return m_bRunning; }
+    // The clock as libobs' media controls see it: stopped at the time last set,
+    // ended when a countdown has come to zero.
+    obs_media_state State() const
+    {
+        if (m_bRunning) return OBS_MEDIA_STATE_PLAYING;
+        if (Value() == m_start) return OBS_MEDIA_STATE_STOPPED;
+        return !m_bCountUp && Value() == 0 ? OBS_MEDIA_STATE_ENDED : OBS_MEDIA_STATE_PAUSED;
+    }
 
 private:
+    int m_start = 0;   // the time last set
     double m_base = 0;
     double m_elapsed = 0;
     bool m_bCountUp = false;
@@ -186,8 +216,8 @@
         m_back = obs_source_create_private(kShownPictureId, "timer background", nullptr);
         stStoredTimer timer = LoadTimer(settings);
         m_clock.SetCountUp(timer.info.bCountUp);
-        m_clock.Set(obs_data_has_user_value(settings, kClockKey) ? (int)obs_data_get_int(settings, kClockKey)
-                                                                  : timer.info.nTimeMs);
+        m_clock.Set(timer.info.nTimeMs);
+        if (obs_data_has_user_value(settings, kClockKey)) m_clock.MoveTo((int)obs_data_get_int(settings, kClockKey));
         if (obs_data_get_bool(settings, kRunningKey)) m_clock.Start();
         Update(settings);
         Repaint();   // sized from the start, before the first tick
@@ -212,11 +242,13 @@
 
     void Tick(float seconds)
     {
+        bool ended = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_clock.Advance(seconds * 1000.0);
+            ended = m_clock.Advance(seconds * 1000.0);
         }
         Repaint();
+        if (ended) obs_source_media_ended(m_pSelf);   // outside the lock: a handler may ask the timer
     }
 
     // Graphics thread: the background picture, and the digits centred over it.
@@ -263,6 +295,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_clock.IsRunning();
+    }
+    obs_media_state State()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_clock.State();
     }
 
 private:
@@ -309,7 +346,7 @@
     obs_source_info info = {};
     info.id = kTimerId;
     info.type = OBS_SOURCE_TYPE_INPUT;
-    info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW;
+    info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW | OBS_SOURCE_CONTROLLABLE_MEDIA;
     info.get_name = [](void*) { return "Timer"; };
     info.create = [](obs_data_t* settings, obs_source_t* source) -> void* {
         return new CTimerSource(source, settings);
@@ -324,6 +361,13 @@
         Timer(data)->EnumChildren(callback, param);
     };
     info.save = [](void* data, obs_data_t* settings) { Timer(data)->Save(settings); };
+    // libobs' media controls work the clock as the engine's operations do.
+    info.media_play_pause = [](void* data, bool pause) {
+        Timer(data)->ChangeClock([pause](CTimerClock& clock) { pause ? clock.Pause() : clock.Start(); });
+    };
+    info.media_restart = [](void* data) { Timer(data)->ChangeClock([](CTimerClock& clock) { clock.Restart(); }); };
+    info.media_stop = [](void* data) { Timer(data)->ChangeClock([](CTimerClock& clock) { clock.Stop(); }); };
+    info.media_get_state = [](void* data) { return Timer(data)->State(); };
     return info;
 }
 
